Two checks in the recording cluster tests can go wrong through timing alone. The moved camera's segment lists are judged against rows read earlier, and an export can be judged by the previous camera's "export: done" line. Both should compare data that belongs together, so failures mean real faults.

The moved-camera check reads `onFirst` and `onSecond` once, before the loop over the three nodes, and then asks each node for its segment list. The camera is probably still being recorded at that point, so a segment can close between the two reads. `perNode` then counts a row that the earlier snapshot lacks, and the count comparison that presumably follows fails although the node answered correctly. For example, if `onFirst` holds 3 rows and a fourth is stored before node 2 answers, the list has 4 rows for that holder against an expected 3.

The export check has a similar weakness. It takes the last "export: done" line as soon as curl returns, and `ASSERT_FALSE(done.empty())` only proves that some export has finished. If the log line is written slightly after the answer ends, the first camera finds no line and a later camera finds its predecessor's. Suppose the previous export streamed 6 segments and this camera lists 4: the test compares 6 with 4 and fails. If both cameras happen to have 4, it passes on the wrong line.

For the lists, I read both holders' rows, fetch the list, and read the rows again, accepting the round only when both row counts are unchanged. In the example the second read gives 4 against 3, so the round repeats with 4 before and after. Counts are enough as long as rows are only added, which should hold because these tests keep their recordings. Accepting a list with extra rows would be simpler, but it would weaken the check. Both vectors stay outside the loop with the same type, because the timeline check probably walks them together and later code probably uses `onSecond`.

For the export, I count the "export: done" lines before the request and wait until there are more. With one earlier line, the check now waits for a second one before it reads `streamed` and `skipped`. This assumes one such line per export, which the present use of `done.back()` already relies on. A fixed sleep would only make the race rarer, whereas `Eventually` ends as soon as the line appears and still fails if it never comes. These are test checks themselves, so they need no further test.

@@ -251,11 +251,20 @@
 
   // Every node lists both holders' segments of the moved camera, and its
   // timeline covers each of them.
-  const std::vector<Segment> onFirst = localSegments(c[first], moved, secret);
-  const std::vector<Segment> onSecond = localSegments(c[second], moved, secret);
+  std::vector<Segment> onFirst, onSecond;
   for (int n = 1; n <= 3; ++n) {
-    Reply list =
-        c[n].Call("GET", "/client-api/cameras/" + moved + "/segments?" + window(), c[n].Admin());
+    // The camera is still recorded: a list is held against the holders' rows
+    // only when no segment closed while it was fetched.
+    Reply list;
+    ASSERT_TRUE(Eventually([&] {
+      onFirst = localSegments(c[first], moved, secret);
+      onSecond = localSegments(c[second], moved, secret);
+      list =
+          c[n].Call("GET", "/client-api/cameras/" + moved + "/segments?" + window(), c[n].Admin());
+      return localSegments(c[first], moved, secret).size() == onFirst.size() &&
+             localSegments(c[second], moved, secret).size() == onSecond.size();
+    })) << "node "
+        << n;
     ASSERT_TRUE(list.body.is_array()) << list.text;
     std::map<std::string, int> perNode;
     for (const Json& s : list.body) ++perNode[s.value("node_id", "")];
@@ -427,14 +436,19 @@
     }
 
     // The export of the window streams every listed segment.
+    const size_t exportsBefore = c[other].LogLines("export: done").size();
     const auto exported = c.Dir() / ("export-" + id + ".mp4");
     testsupport::CommandResult ex = testsupport::RunCommand(fmt::format(
         "curl -s -o {} -w '%{{http_code}}' -H {} '{}/client-api/export/stream?camera_id={}&{}'",
         ShellQuoted(exported.string()), ShellQuoted("Authorization: Bearer " + c[other].Admin()),
         c[other].Base(), id, win));
     EXPECT_EQ(ex.output, "200");
-    std::vector<Json> done = c[other].LogLines("export: done");
-    ASSERT_FALSE(done.empty());
+    // This export's own line, which may come after the answer has ended.
+    std::vector<Json> done;
+    ASSERT_TRUE(Eventually([&] {
+      done = c[other].LogLines("export: done");
+      return done.size() > exportsBefore;
+    }));
     EXPECT_EQ(done.back().value("streamed", -1), int(listed.size())) << done.back().dump();
     EXPECT_EQ(done.back().value("skipped", -1), 0) << done.back().dump();
   }
